The probe DLL can show that an exception thrown inside the module is caught there, but not whether the objects on the way to the handler are destroyed. A runtime stand-in that finds the right handler and skips that cleanup passes unnoticed. Add two exports, ProbeUnwindFrames and ProbeUnwindMembers, that report this through the existing event record: one for locals in a chosen number of nested calls, one for the members of an object whose constructor throws. The order relative to the handler must be visible, and both need a run without an exception for comparison. Existing exports keep their results.

ProbeThrowAndCatch throws one of three things from a switch directly inside its try block and returns a text naming what was caught. That proves the throw reaches a matching handler. It says nothing about what happens between the throw and the handler, because no object that reports its destruction is alive inside that try block. The other half of exception handling, running the destructors of the scopes being left, is therefore unobserved by this export.

This matters because finding a handler and unwinding to it are separate steps. A stand-in could select the right catch clause and still skip a frame's cleanup or run the cleanup in the wrong order. With the present lines, ProbeThrowAndCatch(0) returns "std::exception: runtime error from the probe" in such a case too, so a test that compares the text is satisfied while the module leaks everything it had built on the stack.

The file already has the right instrument. Announced records "construct" and "destroy" with its name, and the program receives those events through the function it exports for that purpose. I only need Announced objects in places that an exception leaves. The obstacle is the name: the constructor takes a const char*, whereas objects in nested calls need names computed from their depth. Taking a const std::string& fixes that, since the constructor copies the name into m_sName anyway and string literals still convert.

The first case is a chain of calls. PassFrames builds one Announced per call, named by its frame number, and calls itself until the requested count is passed; then it throws. Recursion suits this better than a few locals in one block, because each level is a separate activation with its own cleanup, and the caller picks how many there are. An iFrames of 0 or less builds no object and goes straight to the throw, which is a sensible lower end rather than an error.

The second case is an object that never finishes construction. PartlyBuilt has two Announced members and throws from its constructor body. The language requires both members to be destroyed in reverse order, and it forbids running the destructor of PartlyBuilt itself, because the object never came to exist. To make a violation visible, that destructor records "destroy whole". A wrong cleanup then shows up as an extra event, not merely as a missing one.

Both cases need something to throw, and the three kinds in ProbeThrowAndCatch are a good set: a standard exception, a plain struct and an int. I move the switch into ThrowKind, which returns normally for any other number, and let all three exports use it. ProbeThrowAndCatch then calls ThrowKind and returns "nothing thrown" if control comes back. The thrown types and values are the same and the catch clauses are untouched, so its results stay the same; the only difference is that the throw now sits one call deeper.

I considered adding further kinds to ProbeThrowAndCatch instead. However, a number such as 3 currently gives "nothing thrown", and a caller may rely on that for its control case. Its return value is also a text about the caught exception, which is the wrong shape for an ordering question. Separate exports leave that contract alone. ProbeUnwindMembers takes one int and returns an int, so the existing ProbeRetryStaticFn and ProbeThreadLocalFn types both fit its signature. ProbeUnwindFrames takes two ints, so its caller has to declare a matching pointer type.

Destructor events alone would not settle the order relative to the handler, since the program could only tell that they ran before the export returned. Both new exports therefore record "catch" as the first thing in their handler. This is a new sort of event, neither a constructor nor a destructor, but it is sent only by these two exports. Loading and unloading the module, and calling the older exports, produce no additional events. The return value is 1 when an exception was caught and 0 when none was thrown.

As an example, ProbeUnwindFrames(1, 2) throws a ProbeError below two frames. The events are "construct frame 1", "construct frame 2", "destroy frame 2", "destroy frame 1" and then "catch", and the result is 1. With a kind of 3 the same four construct and destroy events appear in the same order, there is no "catch", and the result is 0. Comparing the two runs separates a fault in unwinding from a fault in ordinary scope exit.

For ProbeUnwindMembers(0) the events are "construct member 1", "construct member 2", "destroy member 2", "destroy member 1" and "catch", with a result of 1. With a kind of 3 the object is completed and then leaves its scope normally, so "destroy whole" appears between the last construct event and "destroy member 2", and the result is 0. Under the present lines neither sequence can be obtained from the module at all.

A test should compare the whole event list for each call, not just the count, because order is the point. I would run every kind from 0 to 2 through both exports, add one kind outside that range, and use at least two frames so that a reversed order is detectable. Zero frames is worth one check as well: with a thrown kind it should give only "catch". The comment at the top of the file lists what the probe covers, so it gains the objects destroyed on the way to the handler.

@@ -1,6 +1,7 @@
 // A DLL built like CVEX.DLL that reports what the runtime stand-ins do inside a module: its
 // globals' constructors and destructors, function-local statics reached by many threads, an
-// exception thrown and caught inside it, thread-local data.
+// exception thrown and caught inside it, the objects destroyed on the way to its handler,
+// thread-local data.
 #include "runtime_probe.h"
 
 #include <stdexcept>
@@ -18,7 +19,7 @@
 }
 
 struct Announced {
-    explicit Announced(const char* pName) : m_sName(pName) { Record(("construct " + m_sName).c_str()); }
+    explicit Announced(const std::string& sName) : m_sName(sName) { Record(("construct " + m_sName).c_str()); }
     ~Announced() { Record(("destroy " + m_sName).c_str()); }
     std::string m_sName;
 };
@@ -50,6 +51,36 @@
     int m_iCode;
 };
 
+// Throws the iKind-th exception; returns normally when there is no such kind.
+void ThrowKind(int iKind)
+{
+    switch (iKind) {
+    case 0: throw std::runtime_error("runtime error from the probe");
+    case 1: throw ProbeError{7};
+    case 2: throw 5;
+    default: return;
+    }
+}
+
+// Nests calls iFrame to iFrames, each with an object of its own, and throws below the last.
+void PassFrames(int iFrame, int iFrames, int iKind)
+{
+    if (iFrame > iFrames) {
+        ThrowKind(iKind);
+        return;
+    }
+    Announced frame("frame " + std::to_string(iFrame));
+    PassFrames(iFrame + 1, iFrames, iKind);
+}
+
+// When the constructor throws, the members are destroyed but ~PartlyBuilt must not run.
+struct PartlyBuilt {
+    explicit PartlyBuilt(int iKind) : m_one("member 1"), m_two("member 2") { ThrowKind(iKind); }
+    ~PartlyBuilt() { Record("destroy whole"); }
+    Announced m_one;
+    Announced m_two;
+};
+
 thread_local int t_iCounter = 0;
 } // namespace
 
@@ -74,12 +105,8 @@
 {
     static std::string s_sCaught;
     try {
-        switch (iKind) {
-        case 0: throw std::runtime_error("runtime error from the probe");
-        case 1: throw ProbeError{7};
-        case 2: throw 5;
-        default: return "nothing thrown";
-        }
+        ThrowKind(iKind);
+        return "nothing thrown";
     } catch (const std::exception& e) {
         s_sCaught = std::string("std::exception: ") + e.what();
     } catch (const ProbeError& e) {
@@ -88,6 +115,19 @@
         s_sCaught = "something else";
     }
     return s_sCaught.c_str();
+}
+
+// Throws the iKind-th exception through iFrames calls; returns 1 if it was caught, 0 if none was
+// thrown. The handler records "catch", which belongs after every frame's destructor.
+extern "C" __declspec(dllexport) int __cdecl ProbeUnwindFrames(int iKind, int iFrames)
+{
+    try {
+        PassFrames(1, iFrames, iKind);
+    } catch (...) {
+        Record("catch");
+        return 1;
+    }
+    return 0;
 }
 
 extern "C" __declspec(dllexport) int __cdecl ProbeRetryStatic(int iFailures)
@@ -101,6 +141,18 @@
     return s_iAttempts;
 }
 
+// The same for an object whose constructor throws once its members are built.
+extern "C" __declspec(dllexport) int __cdecl ProbeUnwindMembers(int iKind)
+{
+    try {
+        PartlyBuilt built(iKind);
+    } catch (...) {
+        Record("catch");
+        return 1;
+    }
+    return 0;
+}
+
 extern "C" __declspec(dllexport) int __cdecl ProbeThreadLocal(int iAdd)
 {
     t_iCounter += iAdd;
